The tests that compile the C array conversion put every hard value into an array of its own and print element zero only. So no array of named values with a second row is ever compiled, and a surplus row would go unnoticed. A row of more than two columns is not compiled either. We want the hard values that are C constants to be read back from arrays of many rows too, with every row printed, and a mixed row of several columns to be checked. The checks of single values must stay, because real conversions have many rows.

`ArraysProgram` generates a C program from a list of hard values. For each value it declares one array of a struct with `name` and `value`, initialised with the text of `mnuCvtArrayC` for `Named({values[i]})`. That recordset holds exactly one row, so each array that this function declares is meant to have one element.

The body of the generated program then prints `[0].name` and `[0].value` and goes on to the next array. The weakness follows from these two facts together. What stands between two rows of a struct array never reaches the compiler through this function, and what stands behind the first row is compiled but never looked at.

An example shows the second half. Suppose the conversion of the value "tab" came out as `{{"tab", "\t"}, {"x", NULL}}`. Under the present code the program compiles, prints `746162 09 ` for element zero and ends, which is just what `ExpectedOfC` asks for, so the test passes. If the program walks the whole array, it prints a second line, `78 null `, and the comparison fails as it should.

The first half matters more in practice, because a person who converts a result to a C array nearly always has several rows. The test of an array with one column does read a second element, `v[1]`, but its elements are plain integers without a struct around them. Nothing there says how rows of several columns follow each other, or whether a text that needs escapes leaves the next row intact.

I want one generator to serve both layouts, so I give it a list of tables instead of a list of values. A table is a list of hard values that share one array. `Alone` makes a table of each value, which is today's layout, and `ByKind` puts the values of one kind together. A second generator for the larger arrays would repeat the struct, the printing and the type logic, and the two could drift apart.

I group by `ValueKind` and not by the result of `CType`. Grouping by C type would also compile, but it would put flags below whole numbers, and dates and bytes below texts. A column of a database holds one kind, so a table per kind is closer to what the conversion is given in real use. It also keeps this test from depending on how a recordset in memory describes a column of mixed kinds. Since `CType` depends on the kind alone, the first value of a table gives the right type for all of it.

A `std::map` from kind to values does the grouping and gives a fixed order of the tables. Within a table the values keep the order of the input. The order of the whole differs from that of `HardValues`, but that does no harm, because the program and the expected text are both made from the same `Tables` object.

In the generated C the body becomes a loop over `sizeof a0 / sizeof a0[0]` elements for each array. The number of rows is therefore taken from what the compiler made of the initialiser, not from what the C++ side believes. A missing row gives a line too few and a surplus row a line too many. `size_t` comes from `stdio.h`, which the program includes already, so no other header is needed there.

`ExpectedOfC` needs the same input. Its work for one value does not change: the hexadecimal name, then the number, the text or `null`. Only the source of the values changes, so I let it run over the joined tables with `std::views::join` and leave the rest of its loop alone. The file already uses `std::ranges::find`, so this stays within the version of the language it is written in.

The single arrays have to stay. An array of one row is an edge case of its own, and a failure there is not covered by the larger arrays. The existing test therefore passes `Alone(values)` and makes the same comparison as before, with the extra strength that a second row would show. The test of the values that are no constants must also keep them apart: if it compiled them together, a single refused value would hide all the others. It uses `Alone({hard})` for both the program and the expectation.

The new test over `ByKind` uses the same `noConstants` exclusions, since a value that is no C constant alone is none in a table either. It first asserts that there are fewer tables than values. If that failed, each kind would hold one value and the test would quietly repeat the one above it. The eight kinds and the much longer list of texts make this safe today.

There is one more shape that hard values with names cannot give, which is a row of more than two columns. I add a small program with two rows of a text, a whole number, a floating number and another text. The first row is `a`, 1, 0.5 and `x`. The second is `b`, -2, -0.25 and null. The C program checks each of the eight cells and the number of rows, and returns 0 only when all of them are right.

The null stands in the last text column on purpose. A null becomes `NULL`, which is why the null number is among the values that are no constants, and a pointer member takes it without a warning. `string.h`, included for `strcmp`, defines `NULL` as well. The two floating numbers are exact in binary, so comparing them with `==` is sound and no rounding enters the check.

All programs are still compiled with `-Wall -Werror`, and that is part of the check. In C, `-Wall` includes the warning for missing braces, so a conversion that wrote its rows flat, without braces around each, would be refused instead of being sorted out silently by the compiler. What I cannot prove from these lines is that the conversion separates struct rows correctly. It very probably does, as it already separates the elements of a single column, and pinning that down is the purpose of the new tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <ranges>
 #include <sstream>
 
 #include "tests/data/conversion/HardValues.h"
@@ -108,21 +110,44 @@
   }
 }
 
-/// A program that holds one array a value and prints the texts in hexadecimal.
-std::string ArraysProgram(const std::vector<HardValue>& values) {
+/// Values that share an array, one row a value; those of one table have the same type in C.
+using Tables = std::vector<std::vector<HardValue>>;
+
+/// Each value in a table of its own.
+Tables Alone(const std::vector<HardValue>& values) {
+  Tables tables;
+  tables.reserve(values.size());
+  for (const HardValue& hard : values) tables.push_back({hard});
+  return tables;
+}
+
+/// The values of one kind below each other, as in a column of a database.
+Tables ByKind(const std::vector<HardValue>& values) {
+  std::map<ValueKind, std::vector<HardValue>> kinds;
+  for (const HardValue& hard : values) kinds[hard.kind].push_back(hard);
+  Tables tables;
+  tables.reserve(kinds.size());
+  for (const auto& entry : kinds) tables.push_back(entry.second);
+  return tables;
+}
+
+/// A program that holds one array a table and prints every row of it, the texts in hexadecimal.
+std::string ArraysProgram(const Tables& tables) {
   std::string declarations = "#include <stdio.h>\n";
   std::string body;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
     const std::string array = "a" + std::to_string(i);
-    const std::string type = CType(values[i].kind);
+    const std::string type = CType(tables[i].front().kind);
     declarations += "static const struct { const char *name; " + type + " value; } " + array +
-                    "[] = " + Converted(*Named({values[i]}), "mnuCvtArrayC") + ";\n";
-    body += "  hex(" + array + "[0].name); ";
-    if (type == "const char *") body += "hex(" + array + "[0].value);";
+                    "[] = " + Converted(*Named(tables[i]), "mnuCvtArrayC") + ";\n";
+    // As many rows as the compiler counts: one too many shows as well as one that is missing.
+    body += "  for (size_t i = 0; i < sizeof " + array + " / sizeof " + array + "[0]; ++i) {\n";
+    body += "    hex(" + array + "[i].name); ";
+    if (type == "const char *") body += "hex(" + array + "[i].value);";
     else
       body += "printf(\"" + std::string(type == "double" ? "%.17g" : "%lld") + "\", " + array +
-              "[0].value);";
-    body += " putchar('\\n');\n";
+              "[i].value);";
+    body += " putchar('\\n');\n  }\n";
   }
   return declarations +
          "static void hex(const char *text) {\n  if (!text) { printf(\"null \"); return; }\n"
@@ -131,9 +156,10 @@
          body + "  return 0;\n}\n";
 }
 
-std::string ExpectedOfC(const std::vector<HardValue>& values) {
+/// What that program prints when the arrays hold the values.
+std::string ExpectedOfC(const Tables& tables) {
   std::string lines;
-  for (const HardValue& hard : values) {
+  for (const HardValue& hard : tables | std::views::join) {
     lines += Hex(hard.name) + " ";
     const std::string type = CType(hard.kind);
     char number[64];
@@ -152,10 +178,23 @@
 
 TEST_F(ReadersTest, ArraysCompileInCWithoutAWarningAndHoldTheValues) {
   const auto values = HardValuesWithout(noConstants);
-  const std::string source = Write("a.c", ArraysProgram(values));
+  const Tables tables = Alone(values);
+  const std::string source = Write("a.c", ArraysProgram(tables));
   const std::string program = folder_.File("a.out");
   ASSERT_EQ(Output({"gcc", "-std=c11", "-Wall", "-Werror", "-o", program, source}), "");
-  EXPECT_EQ(Output({program}), ExpectedOfC(values));
+  EXPECT_EQ(Output({program}), ExpectedOfC(tables));
+  RecordProperty("values", static_cast<int>(values.size()));
+}
+
+/// The same values in arrays of many rows: none of them spoils the row behind it.
+TEST_F(ReadersTest, ArraysOfManyRowsCompileInCWithoutAWarningAndHoldTheValues) {
+  const auto values = HardValuesWithout(noConstants);
+  const Tables tables = ByKind(values);
+  ASSERT_LT(tables.size(), values.size()) << "No array has a second row.";
+  const std::string source = Write("k.c", ArraysProgram(tables));
+  const std::string program = folder_.File("k.out");
+  ASSERT_EQ(Output({"gcc", "-std=c11", "-Wall", "-Werror", "-o", program, source}), "");
+  EXPECT_EQ(Output({program}), ExpectedOfC(tables));
   RecordProperty("values", static_cast<int>(values.size()));
 }
 
@@ -170,15 +209,38 @@
   EXPECT_EQ(Output({program}), "");
 }
 
+/// Columns of several types beside each other; the program ends with an error if a cell is wrong.
+TEST_F(ReadersTest, AnArrayOfManyColumnsHoldsEachCellInItsPlace) {
+  const auto rows = RecordsetOf(
+      {{Value(std::string("a")), Value(std::int64_t{1}), Value(0.5), Value(std::string("x"))},
+       {Value(std::string("b")), Value(std::int64_t{-2}), Value(-0.25), Value()}});
+  const std::string source = Write(
+      "d.c",
+      "#include <string.h>\n"
+      "static const struct { const char *a; long long b; double c; const char *d; } r[] = " +
+          Converted(*rows, "mnuCvtArrayC") +
+          ";\nint main(void) {\n"
+          "  if (sizeof r / sizeof r[0] != 2) return 1;\n"
+          "  if (strcmp(r[0].a, \"a\") != 0 || r[0].b != 1) return 2;\n"
+          "  if (r[0].c != 0.5 || !r[0].d || strcmp(r[0].d, \"x\") != 0) return 3;\n"
+          "  if (strcmp(r[1].a, \"b\") != 0 || r[1].b != -2) return 4;\n"
+          "  if (r[1].c != -0.25 || r[1].d) return 5;\n"
+          "  return 0;\n}\n");
+  const std::string program = folder_.File("d.out");
+  ASSERT_EQ(Output({"gcc", "-std=c11", "-Wall", "-Werror", "-o", program, source}), "");
+  EXPECT_EQ(Output({program}), std::string());
+}
+
 /// The exceptions above are real: each of them alone is refused or changed.
 TEST_F(ReadersTest, WhatIsNoConstantOfCIsRefusedOrChanged) {
   for (const HardValue& hard : HardValues()) {
     if (std::ranges::find(noConstants, hard.name) == noConstants.end()) continue;
-    const std::string source = Write("c.c", ArraysProgram({hard}));
+    const Tables alone = Alone({hard});
+    const std::string source = Write("c.c", ArraysProgram(alone));
     const std::string program = folder_.File("c.out");
     Process compiler({"gcc", "-std=c11", "-Wall", "-Werror", "-o", program, source});
     if (compiler.Wait(std::chrono::minutes(1)) != 0) continue;
-    EXPECT_NE(Output({program}), ExpectedOfC({hard})) << hard.name;
+    EXPECT_NE(Output({program}), ExpectedOfC(alone)) << hard.name;
   }
 }
 
